The real-texts printout tests trust a fault finder that no test checks. If the words of a printed page cannot be read back from the PDF, the finder has nothing to look at there and can stay silent, so a report without typed texts passes unread.

Report it as a fault when no word of a printout reads back, or when a page that draws box texts yields no words. Also hold the finder to small hand-made pages: a clean page gives no fault, a page with one known fault gives that fault alone, and intended exceptions stay accepted.

`PageFaults` does two jobs in one body. It turns the kept pages into a PDF and reads the words back through `Printed`, and then it looks for faults in those words. The only guard at its start is for `Pages.empty()`, which answers "nothing printed". The word list gets no such guard: it goes straight into `exhouse::UnfinishedWords` and then into the loop that fills `seen`.

That matters because an empty word list is a possible result. `PdfWords` starts `pdftotext` and returns an empty vector when the process does not finish, and it also finds no words if the output does not match its expression. In that case `UnfinishedWords` loops over nothing and returns no faults, and the checks that walk the words have nothing to walk either.

Take a report whose typed texts are all empty, with one kept page and no words read back. Under the present lines `faults` starts empty, the loop over `words` does not run, and the foot check finds no "Seite" to look at. The result is very probably an empty list, which the caller takes as a perfect printout. With the new lines the same input returns one fault, the report's name followed by ": no word read back".

This case is real in this suite. The printouts are also run for a project whose contact fields are cleared, and there the forms have no typed words left that could be missed. For reports that do have typed texts, a failed reading probably shows up today as a long series of "not printed" messages. One message that names the cause is easier to act on, so the new guard returns at once and does not go on to the typed texts.

The same gap exists for a single page. If page 1 reads back and page 2 does not, the word list is not empty and the first guard does not help. I therefore also want a check for each kept page. It must not assume that every page carries text, because I cannot derive that from the page format. `prttest::BoxTexts` already parses the box texts of a page's lines, so the check asks whether any of them is more than blanks and whether any word has that page's number. Only a page that draws such a text and yields no word is a fault.

`BoxTexts` leaves out lines that begin with `TextOut`, so a page drawn with those alone is not judged by the page check. I accept that limit. When nothing at all reads back, the guard for the empty list still applies, whichever commands the pages use. Counting every line that starts with `Text` would be broader, but it could also count lines that only set something and draw no words.

The second need is a test of the finder itself. The existing cases only show that the finder stays quiet on the program's printouts, and a finder that has lost one of its checks would stay quiet too. To test it I need to hand it words directly, without a PDF in between. So I split the routine: `PageFaults` keeps the "nothing printed" guard and the reading, and a new member, `WordFaults`, takes the words and does the looking. The rest of the body stays in place and still reads the kept pages from `Pages`.

A free function that takes the pages as a parameter would spare the hand-made cases the fixture's project set-up. It would also mean moving and reindenting the whole body for no change in what it checks. A member that reads `Pages` keeps the rewrite small, and the price is that the hand-made cases load the example project like the others. I limit that cost by putting many faults into one table and using three fixture tests in all.

The alternative of drawing faulty pages and playing them through `Printed` looks more complete, but I decide against it. The boxes would then depend on the fonts of the machine and on how `pdftotext` splits words, so a case could fail for reasons unrelated to the finder. With boxes given in points, each expectation can be worked out by hand. `HandWord` makes a box 40 points wide and 12 high, which is about 10.7 pt by the rule in `PointSize`, well above the 6.95 limit in `UnfinishedWords`.

The base page has "Großes" at 100 to 140 points across, "Zimmer" at 145 to 185 and "Seite" further down, with one line clear of all three. It has to give no fault. Each table row then changes one thing and expects exactly one fault that contains the given text. Requiring a single fault matters, because a row that triggers two messages would hide which check has found it.

The coordinates need care because page lines are in tenths of a millimetre with y growing upwards, while words are in points with y growing downwards. A level line at -374 lies at 374 × 72 / 254, about 106.0 points, which is the middle of a word from 100 to 112. It runs from 300 to 480, about 85 to 136 points, so it passes through "Großes" and stops before "Zimmer" at 145. A line at -2460 lies at about 697.3 points, just above the foot word at 700, and should be reported as touching the foot.

The margins of the hand-made report are 200 and 1800, about 56.7 and 510.2 points. "Zimmer" at 50 therefore starts left of the text area, and at 480 it ends at 520, right of it. Both rows expect the margin message, so each side is pinned separately. A level line, an upright line and a rectangle edge also get a row each, since they probably take different paths when the page's lines are read.

The exceptions deserve the same attention, because a finder that complains about intended things would soon be ignored. A white pen must hide the line drawn after it, and a later black pen must bring it back. A turned text in the right margin is accepted when the page has a `TextOutRot` line at its right edge, and it is a margin fault without one. For the page check, a second page with the box text "Zimmer" fails when only page 1 has words and passes once page 2 has one; a box that holds only a blank is no fault.

The last thing to pin down is the rule for broken words, which `PrintedWord` answers from a set of strings and which needs no project at all. "Ess-" with "zimmer" counts as "Esszimmer", while "Ess" with "zimmer" does not, because the hyphen is missing. A lone first half and a break into three pieces must also be refused. For a word with its own hyphen, both halves have to be there. I expect the printout cases to keep passing, because their pages carry labels that read back as words, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Every printout of a project with real-world texts (long names and addresses, a long file name, long
 // room names, 40 rooms), played into PDFs as the user prints them and read back word by word: no word
 // is cut or set too small, none stands over another or over a line of the page, none runs past the
-// page's margin, and every word the user typed is printed. The reach is printed (report × project).
+// page's margin, and every word the user typed is printed. The fault finder itself is held to pages
+// made by hand, with and without faults. The reach is printed (report × project).
 // Set VR_PRINTOUT_PNG_DIR to a folder to get the pages as PNG files and the PDFs for a look.
 
 #include "RealTextsSupport.h"
@@ -112,6 +113,12 @@
     bool OwnFont = false; // prints in Arial whatever the preview's font (the forms set it)
 };
 
+/// A word of a page made by hand, 40 pt wide and 12 pt high, its top left corner in points.
+TPdfWord HandWord(const QString& text, double left, double top, int page = 1)
+{
+    return {page, text, left, top, left + 40.0, top + 12.0};
+}
+
 class RealTextsCheck : public RealTextsPrint
 {
 protected:
@@ -129,11 +136,18 @@
     /// Every fault a reader would find on the pages kept of the report.
     std::vector<std::string> PageFaults(const TReportCase& r)
     {
-        std::vector<std::string> faults;
         if (Pages.empty())
             return {std::string(r.Name) + ": nothing printed"};
-        const std::vector<TPdfWord> words = Printed(r.Landscape, QString::fromLatin1(r.Name));
-        faults = exhouse::UnfinishedWords(words, r.Name);
+        return WordFaults(r, Printed(r.Landscape, QString::fromLatin1(r.Name)));
+    }
+
+    /// The faults of the pages kept, looked for in the words read back from them. What does not read
+    /// back cannot be checked, so lost words are a fault too.
+    std::vector<std::string> WordFaults(const TReportCase& r, const std::vector<TPdfWord>& words)
+    {
+        if (words.empty())
+            return {std::string(r.Name) + ": no word read back"};
+        std::vector<std::string> faults = exhouse::UnfinishedWords(words, r.Name);
         QSet<QString> seen;
         for (const TPdfWord& w : words) {
             seen.insert(w.Text);
@@ -159,6 +173,16 @@
                                          std::to_string(rule.Y1) + " pt");
                         break;
                     }
+        }
+        // A page that draws texts but reads back without a word went unchecked above.
+        for (size_t p = 0; p < Pages.size(); ++p) {
+            const std::vector<prttest::TBoxText> texts = prttest::BoxTexts(Pages[p]);
+            const bool drawn = std::any_of(texts.begin(), texts.end(),
+                                           [](const prttest::TBoxText& t) { return !t.Text.trimmed().isEmpty(); });
+            const bool read = std::any_of(words.begin(), words.end(),
+                                          [p](const TPdfWord& w) { return size_t(w.Page) == p + 1; });
+            if (drawn && !read)
+                faults.push_back(std::string(r.Name) + " page " + std::to_string(p + 1) + ": no word read back");
         }
         // The foot's "Seite" keeps a gap to the lines above it: a table ending on the foot looks cut.
         for (const TPdfWord& w : words) {
@@ -227,6 +251,80 @@
         PrintFont.clear();
     }
 };
+
+// The fault finder on a page made by hand: clean as it stands, and a fault put into it is the only one
+// found. A finder gone blind would pass the printouts below.
+TEST_F(RealTextsCheck, TheFaultFinderNamesTheFaultPutIntoAPage)
+{
+    const TReportCase report = {"by hand", pkFunding, false, 200, 1800, {QStringLiteral("Großes")}};
+    const QString zimmer = QStringLiteral("Zimmer");
+    const TPdfWord room = HandWord(QStringLiteral("Großes"), 100, 100), next = HandWord(zimmer, 145, 100);
+    const TPdfWord foot = HandWord(QStringLiteral("Seite"), 100, 700);
+    const auto line = [](const char* command, std::initializer_list<int> at) {
+        return prttest::PageLine(QString::fromLatin1(command), at);
+    };
+    const QString clear = line("DrawLine", {300, -2400, 1700, -2400});
+    Pages.assign(1, QStringList{clear});
+    EXPECT_TRUE(WordFaults(report, {room, next, foot}).empty());
+    const struct {
+        const char* Fault;
+        std::vector<TPdfWord> Words;
+        QStringList Lines;
+    } cases[] = {
+        {"\"Zim…\" is cut", {room, HandWord(QStringLiteral("Zim…"), 145, 100), foot}, {clear}},
+        {"\"Zimmer\" at 5.37", {room, TPdfWord{1, zimmer, 145, 100, 185, 106}, foot}, {clear}},
+        {"\"Zimmer\" past the margin", {room, HandWord(zimmer, 50, 100), foot}, {clear}},
+        {"\"Zimmer\" past the margin", {room, HandWord(zimmer, 480, 100), foot}, {clear}},
+        {"\"Großes\" over \"Zimmer\"", {room, HandWord(zimmer, 130, 100), foot}, {clear}},
+        {"\"Großes\" over a line", {room, next, foot}, {line("DrawLine", {300, -374, 480, -374})}},
+        {"\"Großes\" over a line", {room, next, foot}, {line("DrawLine", {420, -300, 420, -500})}},
+        {"\"Großes\" over a line", {room, next, foot}, {line("Rectangle", {420, -300, 1000, -500})}},
+        {"the foot touches a line", {room, next, foot}, {line("DrawLine", {300, -2460, 1700, -2460})}},
+        {"\"Großes\" of \"Großes\" not printed", {next, foot}, {clear}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        Pages.assign(1, c.Lines);
+        const std::vector<std::string> found = WordFaults(report, c.Words);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(c.Fault), std::string::npos) << found[0];
+    }
+}
+
+TEST_F(RealTextsCheck, TheFaultFinderPassesWhiteLinesAndTurnedTexts)
+{
+    const TReportCase report = {"by hand", pkFunding, false, 200, 1800, {}};
+    const TPdfWord room = HandWord(QStringLiteral("Großes"), 100, 100);
+    const QString white = prttest::PageLine(QStringLiteral("PenColor"), {}, QStringLiteral("$00FFFFFF"));
+    const QString black = prttest::PageLine(QStringLiteral("PenColor"), {}, QStringLiteral("$00000000"));
+    const QString through = prttest::PageLine(QStringLiteral("DrawLine"), {300, -374, 480, -374});
+    Pages.assign(1, QStringList{white, through});
+    EXPECT_TRUE(WordFaults(report, {room}).empty());
+    Pages.assign(1, QStringList{white, black, through});
+    EXPECT_EQ(WordFaults(report, {room}).size(), 1u);
+    // A text turned in the right margin, with and without the line that draws it turned.
+    const TPdfWord turned{1, QStringLiteral("2026"), 508, 400, 520, 450};
+    Pages.assign(1, QStringList{prttest::PageLine(QStringLiteral("TextOutRot"), {1834, -1600, 90})});
+    EXPECT_TRUE(WordFaults(report, {room, turned}).empty());
+    Pages.assign(1, QStringList());
+    EXPECT_EQ(WordFaults(report, {room, turned}).size(), 1u);
+}
+
+TEST_F(RealTextsCheck, TheFaultFinderNamesAPageWhoseWordsAreLost)
+{
+    const TReportCase report = {"by hand", pkFunding, false, 200, 1800, {}};
+    const QString zimmer = QStringLiteral("Zimmer");
+    const TPdfWord first = HandWord(zimmer, 100, 100);
+    const auto box = [](const QString& text) {
+        return QStringList{prttest::PageLine(QStringLiteral("TextCC"), {200, -300, 800, -350}, text)};
+    };
+    Pages.assign(2, box(zimmer));
+    EXPECT_EQ(WordFaults(report, {}), std::vector<std::string>{"by hand: no word read back"});
+    EXPECT_EQ(WordFaults(report, {first}), std::vector<std::string>{"by hand page 2: no word read back"});
+    EXPECT_TRUE(WordFaults(report, {first, HandWord(zimmer, 100, 100, 2)}).empty());
+    Pages[1] = box(QStringLiteral(" "));
+    EXPECT_TRUE(WordFaults(report, {first}).empty());
+}
 
 TEST_F(RealTextsCheck, EveryPrintoutHoldsLongTextsWholeAndClearOfEachOther)
 {
@@ -312,4 +410,18 @@
     StepRoomLimit = limit;
 }
 
+TEST(RealTextsWords, AWordBrokenOnceAtAHyphenCountsAsPrinted)
+{
+    const QString word = QStringLiteral("Esszimmer"), first = QStringLiteral("Ess-"), rest = QStringLiteral("zimmer");
+    EXPECT_TRUE(PrintedWord(QSet<QString>{word}, word));
+    EXPECT_TRUE(PrintedWord(QSet<QString>{first, rest}, word));
+    EXPECT_FALSE(PrintedWord(QSet<QString>{first}, word));
+    EXPECT_FALSE(PrintedWord(QSet<QString>{QStringLiteral("Ess"), rest}, word));
+    EXPECT_FALSE(PrintedWord(QSet<QString>{first, QStringLiteral("zim-"), QStringLiteral("mer")}, word));
+    // A hyphen of the word's own.
+    const QString own = QStringLiteral("Anbau-Nordseite"), head = QStringLiteral("Anbau-");
+    EXPECT_TRUE(PrintedWord(QSet<QString>{head, QStringLiteral("Nordseite")}, own));
+    EXPECT_FALSE(PrintedWord(QSet<QString>{head}, own));
+}
+
 } // namespace
